The lag analysis tests lean almost entirely on a microphone that trails the system audio. A microphone that leads is checked only by a direct coarse search, and the stationarity tolerance only for a lag that grows. A sign error or an off-by-one at a search limit could therefore pass.

Please cover a microphone that leads through a whole run, one with inverted polarity, delays at and just past the two second limit, the smallest permitted block overlap, a lag that shrinks, and audio that begins late on the writer timeline. Existing checks must stay as strict.

The lag has a sign, and the tests here use only half of it in the place where it matters most. The tolerance table holds the delays 2240 and 2304 after a jump from 1600, so the lag goes from 100 ms to 140 ms or 144 ms and always grows. A leading microphone or a shrinking lag needs cases of its own, because code that handles growth correctly can still be wrong for the opposite direction.

The tolerance test shows the weakness most clearly. Suppose the analysis compared new lag minus old lag with 40, without taking the absolute value. For 2240 frames the difference is 40 and for 2304 it is 44, so the present expectations of zero moves and one move both hold. A drop to 56 ms would give −44, which is not above 40, and the move would be missed without any test failing.

I therefore extend the table downward with 960 and 896 frames, which are 60 ms and 56 ms. These sit exactly 40 ms and 44 ms below the starting lag, so they mirror the two existing rows. With the faulty signed comparison the 896 row would count zero moves where one is expected. With a comparison of magnitudes it counts one, like the 2304 row.

The last bucket can no longer be a fixed 140, so each row carries its own. The useful property of the old rows survives: 144 rounds to 140, and 56 rounds to 60. In each pair the bucket changes by 40 ms for both rows, so an analysis that applied the tolerance to rounded lags would fail on the falling rows as it does on the rising ones. The comment about the bucket 140 has to be reworded, because it would otherwise describe only half of the table.

For the leading microphone I considered giving the fixture a negative delay. That does not work, because the fixture takes the microphone's sample from the delayed position in the system signal, and a negative delay would read past the end of it. Exchanging the two signals of an ordinary pair gives a genuine lead, needs no change to the fixture, and keeps the correlation as strong as in the trailing case. A small helper next to delayedNoise does this.

The run with exchanged signals then has to show −100 in each window after the first chunk, high confidence and no rejection. The first result is left out, since at that moment only one source has delivered audio. The lock must come at index 3 with lockedWindows at 1, because three reliable windows are needed and index 1 is the first of them. This pins that the grading treats a negative lag like a positive one, and that the sign survives the rounding to a bucket.

Polarity is a separate question from direction. The analysis is documented to choose the lag with the largest magnitude of correlation, which matters because a microphone path can invert the signal. With an echo gain of −0.5 and the usual delay of 1600 frames, the true lag has a strongly negative correlation. A search that maximised the signed value would skip it and return some weak positive peak elsewhere.

The inverted test expects 100 ms in one order and −100 ms in the other. For the strength I compare the absolute value of the correlation with 0.8. The echo has amplitude 0.25 against independent noise of 0.1, so the expected magnitude is 0.25 divided by the square root of 0.0725, roughly 0.93, and 0.8 leaves comfortable room. I do not pin the confidence for inverted audio, because how it is graded still has to be checked, and the lag is what this case is about.

The search range is the next edge. It covers 500 blocks either way, and 500 blocks of 64 frames are 32000 frames or 2000 ms. A loop that stopped one block early would still find 100 ms without trouble. A delay of exactly 32000 frames, searched in both orders, must return 2000 and −2000. In three seconds of audio, or 750 blocks, that lag still has 250 overlapping blocks, so the overlap rule does not interfere.

One block further, at 501 blocks, the true lag lies outside the range. Some lag still comes out as best, as it does for unrelated noise, so its value means nothing. What can be expected is that the confidence is not high. That is the same check the file makes for two independent noise signals just before this place, and for the same reason: at the lags that are searched, the signals do not match.

The minimum overlap is the other limit. The neighbouring test uses 100 blocks, where no lag qualifies, so it would also pass if the minimum were 120 or 130. With a delay of 25 blocks the limit can be hit exactly: 150 blocks leave 125 overlapping at the true lag, and 149 leave 124. The first must return 100. In the second the widest lag allowed is 24 blocks, so the result has to lie between −96 and 96. Together they fix both the number 125 and the fact that it is inclusive.

Finally, audio does not have to begin at writer frame 0. A run that starts at 60000 ms must report its evidence range on the writer timeline, not relative to its own first sample. An analysis that confused the two would look right when everything starts at zero, as in the range from 1000 to 4000 at the end of the preceding test. Shifting both sources by the same amount must not change the lag or its stability either.

I am careful about the first windows of that late run. How a window is cut when less than three seconds of audio exist is probably tied to where the audio begins, and this test should not decide that question. From index 3 the three second window fits inside the audio, and three such windows are enough for a lock, so I check from index 5 on. There the range must be 62000 to 65000, and each later one moves on by 1000 ms.

All of this rests on seeded noise, so the outcomes are the same on every run. I keep the new cases as separate tests where they ask separate questions, and extend the table only for the tolerance, where the question is the same in the other direction. The existing rows and their expectations keep their values, so nothing that is caught today slips through afterwards.

@@ -64,6 +64,13 @@
     return testing::makePairedSignals({.frames = seconds * 16000, .delayFrames = delayFrames});
 }
 
+// The pair with its roles exchanged, so that the microphone leads by the delay. The fixture itself
+// cannot make a leading microphone, as a negative delay would read past the end of the signal.
+testing::PairedSignals exchanged(testing::PairedSignals signals) {
+    signals.system.swap(signals.microphone);
+    return signals;
+}
+
 TEST(PairedSourceLagAnalysisTest, BlockAverage) {
     struct Case {
         const char* name;
@@ -162,6 +169,30 @@
     // Some lag comes out as best even for unrelated signals, so the lag alone proves nothing; the
     // confidence is what must stay below high.
     EXPECT_NE(Analysis::coarseLag(x, y).confidence, PairedSourceSyncConfidence::high);
+}
+
+TEST(PairedSourceLagAnalysisTest, CoarseLagFindsAnInvertedMicrophone) {
+    // The lag is chosen by the magnitude of the correlation. A search for the largest signed value
+    // would pass over the true lag and end at some weak positive peak.
+    const auto signals = testing::makePairedSignals(
+        {.frames = 3 * 16000, .delayFrames = 1600, .echoGain = -0.5f});
+    const auto trailing = Analysis::coarseLag(signals.system, signals.microphone);
+    EXPECT_EQ(trailing.lagMs, 100);
+    // An echo of amplitude 0.25 with independent noise of 0.1 correlates at about 0.93.
+    EXPECT_GT(std::fabs(trailing.correlation), 0.8f);
+    EXPECT_EQ(Analysis::coarseLag(signals.microphone, signals.system).lagMs, -100);
+}
+
+TEST(PairedSourceLagAnalysisTest, CoarseLagReachesTwoSecondsInBothDirections) {
+    // 500 blocks of 64 frames are 2000 ms, the outermost lag searched.
+    const auto atLimit = delayedNoise(3, 500 * 64);
+    EXPECT_EQ(Analysis::coarseLag(atLimit.system, atLimit.microphone).lagMs, 2000);
+    EXPECT_EQ(Analysis::coarseLag(atLimit.microphone, atLimit.system).lagMs, -2000);
+
+    // One block further the true lag is out of reach, and what remains is unrelated noise.
+    const auto beyond = delayedNoise(3, 501 * 64);
+    EXPECT_NE(Analysis::coarseLag(beyond.system, beyond.microphone).confidence,
+              PairedSourceSyncConfidence::high);
 }
 
 TEST(PairedSourceLagAnalysisTest, CoarseLagTiesKeepTheMoreNegativeLag) {
@@ -182,6 +213,18 @@
     EXPECT_EQ(lag.confidence, PairedSourceSyncConfidence::high);
 }
 
+TEST(PairedSourceLagAnalysisTest, CoarseLagNeedsAHundredAndTwentyFiveOverlappingBlocks) {
+    // The delay is 25 blocks, so 150 blocks leave exactly 125 overlapping at the true lag.
+    const auto enough = testing::makePairedSignals({.frames = 150 * 64, .delayFrames = 1600});
+    EXPECT_EQ(Analysis::coarseLag(enough.system, enough.microphone).lagMs, 100);
+
+    // 149 blocks leave 124: the search ends at 24 blocks, or 96 ms, on either side.
+    const auto tooFew = testing::makePairedSignals({.frames = 149 * 64, .delayFrames = 1600});
+    const auto lag = Analysis::coarseLag(tooFew.system, tooFew.microphone);
+    EXPECT_GE(lag.lagMs, -96);
+    EXPECT_LE(lag.lagMs, 96);
+}
+
 TEST(PairedSourceLagAnalysisTest, CoarseLagWithTooFewBlocksKeepsLagZero) {
     // 100 blocks: no lag has 125 overlapping blocks, so nothing is taken.
     const std::vector<float> samples(100 * 64, 0.5f);
@@ -235,6 +278,41 @@
     // Later windows slide: the most recent 3 s.
     EXPECT_EQ(results[4].lastRealEvidenceRange, (PairedSourceSyncMediaRange{1000, 4000}));
     EXPECT_EQ(results[4].lockedWindows, 2);
+}
+
+TEST(PairedSourceLagAnalysisTest, LeadingMicrophoneLocksAtANegativeLag) {
+    Analysis analysis;
+    const auto results = feed(analysis, exchanged(delayedNoise(6)));
+    ASSERT_GE(results.size(), 5u);
+    // Index 0 is the first chunk, which has no partner yet.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].lagBucketMs, -100);
+        EXPECT_EQ(results[i].confidence, PairedSourceSyncConfidence::high);
+        EXPECT_EQ(results[i].lastRejectionReason, std::nullopt);
+    }
+    EXPECT_EQ(results[2].phase, Phase::searching);
+    EXPECT_EQ(results[3].phase, Phase::locked);
+    EXPECT_EQ(results[3].lockedWindows, 1);
+}
+
+TEST(PairedSourceLagAnalysisTest, LateStartIsReportedOnTheWriterTimeline) {
+    constexpr std::int64_t kStartMs = 60000;
+    Analysis analysis;
+    const auto results = feed(analysis, delayedNoise(8), kStartMs * 16);
+    ASSERT_GE(results.size(), 8u);
+    // From index 3 on the 3 s window lies wholly inside the audio, and three such windows lock.
+    // How the shorter windows before them are judged is left open here.
+    for (std::size_t i = 5; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t endMs = kStartMs + static_cast<std::int64_t>(i) * 1000;
+        EXPECT_EQ(results[i].phase, Phase::locked);
+        EXPECT_EQ(results[i].lagBucketMs, 100);
+        EXPECT_EQ(results[i].stationarity, PairedSourceSyncStationarity::stable);
+        EXPECT_EQ(results[i].drift, PairedSourceSyncDrift::stable);
+        EXPECT_EQ(results[i].lastRealEvidenceRange,
+                  (PairedSourceSyncMediaRange{endMs - 3000, endMs}));
+    }
 }
 
 TEST(PairedSourceLagAnalysisTest, SilentReferenceNeverLocks) {
@@ -392,9 +470,12 @@
     struct Case {
         std::int64_t delayAfterJumpFrames;
         bool moves;
-    };
-    // 2240 frames are 140 ms and 2304 are 144 ms, against 100 ms before the jump.
-    for (const Case c : {Case{2240, false}, Case{2304, true}}) {
+        std::int64_t lastBucketMs;
+    };
+    // 2240 frames are 140 ms and 2304 are 144 ms, against 100 ms before the jump. 960 and 896
+    // frames are 60 and 56 ms, the same two distances with a lag that shrinks.
+    for (const Case c : {Case{2240, false, 140}, Case{2304, true, 140}, Case{960, false, 60},
+                         Case{896, true, 60}}) {
         SCOPED_TRACE(c.delayAfterJumpFrames);
         const auto joined =
             testing::makePairedSignals({.frames = 10 * 16000,
@@ -409,9 +490,9 @@
         // A move is seen in one window only, because the next one is compared with the new lag and
         // is stable again.
         EXPECT_EQ(moved, c.moves ? 1 : 0);
-        // Both lags end in the bucket 140, as 144 rounds down. The bucket changes by 40 ms in
-        // either case, so the tolerance must be applied to the unrounded lag.
-        EXPECT_EQ(results.back().lagBucketMs, 140);
+        // 144 rounds to the bucket 140 and 56 to the bucket 60. The bucket changes by 40 ms in
+        // every case, so the tolerance must be applied to the unrounded lag.
+        EXPECT_EQ(results.back().lagBucketMs, c.lastBucketMs);
         EXPECT_EQ(results.back().phase, Phase::locked);
     }
 }
